Subcomponent specifiers that name a package or an implementation are tested only for failing, so a wrong binding would go unnoticed. Cover successful binding for both forms, and check that an implementation named without its package is not taken from another package.

ZarnSpecification sets the implementation of each subcomponent from a specifier, which may carry a package before "::" and an implementation after ".". The test BindsATypeNameInTheOwnPackage starts from the plain specifier "B", which names neither. The rows for unresolvable specifiers do use the longer forms, such as "Lib::B" and "Other::T.fast", but they only compare the message of the exception and count the destroyed ports. If a qualified specifier were bound to the wrong implementation, those rows would still pass.

I want one specification with two packages that both declare B. In P, B has the implementations impl and fast, while in Lib it has only impl. With "B.fast", the subcomponent near has to point to the B.fast of P. With "Lib::B", the subcomponent far has to point to the B.impl of Lib. Because B is ambiguous in P, ignoring either qualifier would end in "Declaration B has multiple implementations." instead of binding by luck. Comparing pointers matters here, because both packages have an implementation called B.impl and a comparison of names could not tell them apart.

The same setup also says something about root candidates. The B.impl of Lib is instantiated, but the B.impl of P is not, so the expected set is A.impl together with the B.impl of P. That fails if usage is ever tracked by qualified name rather than by object.

The opposite direction belongs in the existing table, because it is a failure. The implementation T.one exists in Other, but the component using it lives in P, so the specifier "T.one" has to give "No implementation with name T.one in this package." Today "Lib::B" in that table gives "No package with name Lib in this specification.", and that row keeps its meaning. The comment above the table says that each row fails at another step. The new row probably fails in the same lookup as "Other::T.fast", so the comment has to speak of reasons instead.

@@ -229,6 +229,24 @@
     EXPECT_EQ(printed(specification), "");
 }
 
+TEST(ZarnSpecificationTest, BindsSpecifiersNamingAPackageOrAnImplementation) {
+    ZarnPackageConstructor lib("Lib");
+    addType(lib, "B", {"impl"});
+    ZarnPackageConstructor own("P");
+    // A plain "B" would be ambiguous in P, so both specifiers below need their qualifier to bind.
+    addType(own, "B", {"impl", "fast"});
+    addType(own, "A", {"impl"},
+            {new ZarnSubComponent(1, "near", "B.fast", {}, {}), new ZarnSubComponent(2, "far", "Lib::B", {}, {})});
+    const ZarnSpecification specification({own.package, lib.package});
+
+    const ZarnComponentImplementation* a = own.package->findImplementation("A.impl");
+    EXPECT_EQ(a->subcomponents.at("near")->implementation, own.package->findImplementation("B.fast"));
+    EXPECT_EQ(a->subcomponents.at("far")->implementation, lib.package->findImplementation("B.impl"));
+    // Only the B.impl of Lib is instantiated; the one of P stays a root candidate.
+    EXPECT_EQ(specification.findRootCandidates(),
+              (std::set<const ZarnComponentImplementation*>{a, own.package->findImplementation("B.impl")}));
+}
+
 TEST(ZarnSpecificationTest, BindsATypeNameInTheOwnPackage) {
     ZarnPackageConstructor builder("P");
     addType(builder, "B", {"impl"});
@@ -253,9 +271,11 @@
         const char* specifier;
         const char* message;
     };
-    // Each row fails at another step: B is declared without an implementation, Lib is not a
-    // package, T has no implementation called fast, and T alone is ambiguous between one and two.
+    // Each row fails for another reason: T.one names no package and so is not found in Other, B is
+    // declared without an implementation, Lib is not a package, T has no implementation called
+    // fast, and T alone is ambiguous between one and two.
     const Row rows[] = {
+        {"T.one", "No implementation with name T.one in this package."},
         {"B", "No single implementation of type B in this package."},
         {"Lib::B", "No package with name Lib in this specification."},
         {"Other::T.fast", "No implementation with name T.fast in this package."},
